The settings dialog says nothing about a wrong value until OK is pressed, and then it names only the first one. Someone with two wrong values has to press OK, correct one, and press OK again to learn about the other. Each field whose current text OK would refuse should carry a warning mark inside the field, with the reason as the mark's tooltip. The mark should follow the text as it changes and be there already for bad stored values when the dialog opens. What OK accepts, says and writes must stay the same. Supporting a further setting in this form should not require several matching lists.

The dialog has seven line edits, and the form does nothing with their texts while the user types. The constructor fills the fields with `setValues(SettingsValues::read(SettingsStore()))` and then wires the buttons. No connection there listens to a field, so a mistyped address looks exactly like a good one until OK is pressed.

OK itself can only ever name one value. `SettingsValues::problem` returns the first value that is not of its kind, together with its stored name, and `editOf` turns that name into a field. That suits a modal message, but two wrong values cost two rounds of pressing OK and reading a message. The same holds for a bad value that was put into the settings file by hand: the dialog opens with it and gives no hint.

What I want is a small mark inside each field that OK would refuse, with the reason as its tooltip. `QLineEdit::addAction` with an icon and `TrailingPosition` gives exactly that: an icon at the end of the field, which can be hidden and which has its own tooltip. It needs no change to the form and no new member in the class, because the action is a child of the line edit and goes away with it.

The reason has to come from the same check that OK uses, otherwise a mark and a refusal could disagree. The header also declares `isHttpsAddress`, `isMapServiceHost` and `isUpdatePublicKey`, and I could call those for each field. That would mean deciding here which check belongs to which field and writing the message texts a second time. `problem()` already knows both, so I prefer to ask it.

`problem()` stops at the first bad value, so calling it on the whole set does not tell me about the others. Instead I fill a fresh `SettingsValues` with only the one text and leave the other members empty. An empty text means "not set" and passes its check, so whatever `problem()` returns then concerns that one value. This is what `problemOf` does, and it is called once for the field that changed.

To do this for every field I need to go from a field to its member of `SettingsValues`. At present that relation is written out by hand in three places: `values()` pairs widgets with members, `setValues()` pairs them again, and `editOf()` pairs stored names with widgets. The comment above `values()` even warns that a new setting needs a line in all three. Marking the fields in the same style would add a fourth list, and a setting forgotten there would simply never be marked.

So I put the relation into one table, `settingFields`, whose rows hold the stored name, a pointer to the `SettingsValues` member and a pointer to the member of the Ui class that holds the line edit. `values()`, `setValues()` and `editOf()` become short loops over it, and so does the setup of the marks. Member pointers fit here because the table can then be a constant at file scope, independent of any dialog instance. The names are the same seven, spelt as `editOf` spells them now, including the mixed capitalisation of "mapServiceHost" and "HomePageAddress".

Trimming needs care. `values()` trims every text, so OK judges the trimmed one. If the mark judged the raw text, a good public key pasted with a trailing space could be marked although OK would take it. I therefore move the trimming into `typedText`, which both `values()` and the mark use, so the two always look at the same text.

Take "abc" in the home page field and "abc" in the update public key field. Neither an https address nor the base64 form of a 32-byte key looks like that, so both should be refused. Under the present lines `values()` copies both texts, the form shows nothing, and pressing OK yields one message about one of them. With the marks, each field is checked alone when its text changes, so both carry the icon and their own reason before OK is pressed.

Now take two spaces in the support page field. `values()` turns them into an empty text today, which means "not set" and passes. The mark sees the same empty text, `problem()` returns nothing, and the icon stays hidden. Clearing a marked field has the same effect, because the emptied text is checked again and the mark disappears.

The order in the constructor matters. The marks have to be connected before `setValues` runs, because `textChanged` is emitted only when a text really changes and I want the initial filling to trigger the check. A stored bad value is then marked as soon as the dialog opens. A stored empty value causes no signal, but the mark starts hidden, which is the right state for an empty field. A later `setValues` with an identical text emits nothing either, and the mark is still right because it depends on the text alone.

I considered checking on `editingFinished` so that a half-typed address is not marked. That signal is tied to the user leaving the field or pressing Return, so it would miss texts that `setValues` puts in, and a corrected field would keep its mark until the focus moved on. With `textChanged` an address is marked while it is still incomplete, but the icon opens no window, takes no focus and vanishes with the keystroke that completes the value. I accept that.

For callers the class keeps its interface. `values()` still returns trimmed texts, `setValues()` fills the same seven fields in the same order, and `editOf()` still compares case-sensitively and returns null for an unknown name. The dialog test calls `OkButtonClick` directly, and its result still rests on `values()` and `problem()`, neither of which gives a different answer. The marks do not disable OK, so a refused value still leads to the same message.

Tests should pin down the new behaviour through the line edits and their actions. With "abc" in both the home page and the public key field, each should have a visible action with a tooltip that is not empty, and emptying one field should hide only its own mark. A store that holds a bad value should give a marked field right after construction, and a field with only spaces should stay unmarked. Comparing each line edit with its own text after `setValues` with seven different texts would catch a row that pairs the wrong member with a widget, which is the one mistake the table makes easy.

@@ -7,11 +7,67 @@
 
 #include "ui_SettingsFrm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// One setting of the dialog: its stored name, its value and the field it is typed into.
+struct SettingField {
+    QLatin1String name; // as SettingsValues::problem reports it
+    QString SettingsValues::*value;
+    QLineEdit* Ui::TSettingsFrm::*edit;
+};
+
+// Every setting the dialog edits. Reading, filling, finding and marking the fields all go through
+// these rows, so a new setting needs one row here and no other line in this file.
+const SettingField settingFields[] = {
+    {QLatin1String("mapServiceHost"), &SettingsValues::mapServiceHost, &Ui::TSettingsFrm::mapServiceHostEdit},
+    {QLatin1String("mapServiceKey"), &SettingsValues::mapServiceKey, &Ui::TSettingsFrm::mapServiceKeyEdit},
+    {QLatin1String("HomePageAddress"), &SettingsValues::homePage, &Ui::TSettingsFrm::homePageEdit},
+    {QLatin1String("SupportPageAddress"), &SettingsValues::supportPage, &Ui::TSettingsFrm::supportPageEdit},
+    {QLatin1String("UpdateManifestUrl"), &SettingsValues::updateManifest, &Ui::TSettingsFrm::updateManifestEdit},
+    {QLatin1String("UpdatePublicKey"), &SettingsValues::updatePublicKey, &Ui::TSettingsFrm::updatePublicKeyEdit},
+    {QLatin1String("KmlIconBase"), &SettingsValues::kmlIconBase, &Ui::TSettingsFrm::kmlIconBaseEdit},
+};
+
+// The text of a field as OK checks and stores it; the marks judge the same text.
+QString typedText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What is wrong with one setting's text, or an empty text. The other values stay empty and so pass
+// their checks: whatever problem() reports is about this one.
+QString problemOf(const SettingField& field, const QString& text)
+{
+    SettingsValues alone;
+    alone.*field.value = text;
+    return alone.problem();
+}
+
+// Gives a field a warning mark at its end, there only while OK would refuse the field's text; its
+// tooltip tells why. The mark belongs to the field and goes with it.
+void addProblemMark(const SettingField& field, QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [field, edit, mark] {
+        const QString problem = problemOf(field, typedText(edit));
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    });
+}
+
+} // namespace
 
 // setupUi has to run first, as the later steps use the widgets it creates. The fields are filled
 // from the store once, here; a dialog shown again keeps its texts unless setValues is called.
@@ -24,6 +80,9 @@
     ui->fileLabel->setText(
         QStringLiteral("The settings are kept in %1.").arg(QDir::toNativeSeparators(settingsFileName())));
     alignGroupFields();
+    // The marks come before the values, so that a stored value OK would refuse is marked at once.
+    for (const SettingField& field : settingFields)
+        addProblemMark(field, ui->*field.edit);
     setValues(SettingsValues::read(SettingsStore()));
     // Ok is wired through its own click rather than the box's accepted signal, so the dialog
     // closes only when OkButtonClick itself calls accept.
@@ -60,50 +119,30 @@
         label->setMinimumWidth(widest);
 }
 
-// Spaces around a pasted value are trimmed here, so neither the check nor the store sees them. A
-// new setting needs a line here, in setValues and in editOf.
+// Spaces around a pasted value are trimmed by typedText, so neither the check nor the store sees
+// them.
 SettingsValues TSettingsFrm::values() const
 {
     SettingsValues v;
-    v.mapServiceHost = ui->mapServiceHostEdit->text().trimmed();
-    v.mapServiceKey = ui->mapServiceKeyEdit->text().trimmed();
-    v.homePage = ui->homePageEdit->text().trimmed();
-    v.supportPage = ui->supportPageEdit->text().trimmed();
-    v.updateManifest = ui->updateManifestEdit->text().trimmed();
-    v.updatePublicKey = ui->updatePublicKeyEdit->text().trimmed();
-    v.kmlIconBase = ui->kmlIconBaseEdit->text().trimmed();
+    for (const SettingField& field : settingFields)
+        v.*field.value = typedText(ui->*field.edit);
     return v;
 }
 
 void TSettingsFrm::setValues(const SettingsValues& v)
 {
-    ui->mapServiceHostEdit->setText(v.mapServiceHost);
-    ui->mapServiceKeyEdit->setText(v.mapServiceKey);
-    ui->homePageEdit->setText(v.homePage);
-    ui->supportPageEdit->setText(v.supportPage);
-    ui->updateManifestEdit->setText(v.updateManifest);
-    ui->updatePublicKeyEdit->setText(v.updatePublicKey);
-    ui->kmlIconBaseEdit->setText(v.kmlIconBase);
+    for (const SettingField& field : settingFields)
+        (ui->*field.edit)->setText(v.*field.value);
 }
 
 // Maps the name reported by SettingsValues::problem to its field. The comparison is
 // case-sensitive, and an unknown name gives null, which the caller tests.
 QLineEdit* TSettingsFrm::editOf(const QString& name) const
 {
-    if (name == QLatin1String("mapServiceHost"))
-        return ui->mapServiceHostEdit;
-    if (name == QLatin1String("mapServiceKey"))
-        return ui->mapServiceKeyEdit;
-    if (name == QLatin1String("HomePageAddress"))
-        return ui->homePageEdit;
-    if (name == QLatin1String("SupportPageAddress"))
-        return ui->supportPageEdit;
-    if (name == QLatin1String("UpdateManifestUrl"))
-        return ui->updateManifestEdit;
-    if (name == QLatin1String("UpdatePublicKey"))
-        return ui->updatePublicKeyEdit;
-    if (name == QLatin1String("KmlIconBase"))
-        return ui->kmlIconBaseEdit;
+    for (const SettingField& field : settingFields) {
+        if (name == field.name)
+            return ui->*field.edit;
+    }
     return nullptr;
 }
 
